When the configuration file is refused, the error gives the rule that was broken but not what the file contained. An integer out of range, a value of the wrong type where a number, string, boolean, antenna list or origin list belongs, a bad inventory target and a wildcard origin should each also report what was found: the number, the type or the text. An unknown key should come with the keys that are valid in that table. Users could then correct the file straight from the message. The existing wording should stay at the start of each message.

The checks in this file already refuse bad input, and they do it with a `ConfigError` that names the key. What they leave out is the other half of the diagnosis. `Integer` says "must be an integer" or gives the permitted range, `Text` says "must be a string", and `Flag` says "must be true or false". None of them says what it was given instead, although the node is in hand at every one of these calls.

That matters most where the value looks right to the person who wrote it. The comment in `Integer` describes such a case: `value()` would convert 5.0 to 5, so the `is_integer()` test deliberately keeps floats out. Today a user who writes 5.0 reads "must be an integer" and may well think that 5.0 is one. With the new lines the text is "must be an integer, not a float", which points at the decimal point.

Antenna lists have two similar cases. For `antennas = [1, 9]`, the second item fails the range test, and the message today is "must be from 1 to 8". It is reported under the key of the whole list, so on a long line the reader has to search for the offending item. The new message is "must be from 1 to 8, not 9". For `antennas = 2`, the text "must be a list of antenna numbers 1-8" becomes "must be a list of antenna numbers 1-8, not an integer", which suggests the missing brackets.

The unknown key is the case where the present message helps least. `Apply` looks the name up in `rows` and, when it is absent, says only "unknown key". The user then has to find the right spelling in some other document, even though `rows` holds the complete set of valid names at that very moment. The same message also appears when a key is spelled correctly but stands under the wrong table header, and there the bare text is actively confusing.

I therefore print the keys of `rows` in parentheses after "unknown key". Somebody who writes `antenna` instead of `antennas` sees the right name in the list, and somebody who put a key in the wrong table sees that this table does not offer it. `Rows` is a `std::map` keyed by `std::string`, so the names come out sorted and the message is the same on every run. A new row shows up in the list without any further work.

A closest-match suggestion would be the obvious alternative. It needs an edit distance and a threshold, and it has nothing useful to say when the key simply belongs to another table. The tables are small enough that the full list fits in one message, so I prefer the list. It is built inside the failing branch of `Apply`, which means a valid file never pays for it and no separate helper is needed.

For wrong types I add two small functions next to `Fail`. `TypeName` turns `node.type()` into words with an article, and `FailType` joins the wanted form and the found type into one sentence. toml++ can stream its own type names, but those are identifiers without articles and would read awkwardly after "not". The switch covers each value of `toml::node_type`, including `none`, which a parsed value should not have and which falls through to a neutral "a value of unknown type".

`FailType` has to be `[[noreturn]]`, just as the existing failure path is relied on not to return. `AntennaMask` dereferences `list` right after the null check, and `Text` and `Flag` dereference the optional right after theirs. The attribute keeps that pattern sound for the compiler and clear to a reader.

For a wrong type I report only the type and not the value. The value may be a whole table or a long array, which does not belong in a one-line message, and a misplaced value may be something the user does not want repeated on a terminal. For the same reason the unknown-key message lists valid names and leaves out what was assigned. Numbers out of range are different, because they are short and the number itself is the mistake.

Two checks on text do repeat the value, because there the type is already right and only the content is wrong. A `target` of "a" is refused today with `must be "A" or "B"`, and the new text adds `, not "a"`, which makes the difference in case visible. The wildcard check on origins gains the refused origin in the same way, so that in a list of several origins the reader knows which entry to change. A string with a line break in it would break the message too, which I accept for these two keys.

All the existing wording stays as the beginning of each message, and the new part only follows it. The exception type, the conditions, the bounds and the order of the checks are the same, so any file accepted today is still accepted with the same settings. `serve` and `llrp` both load their configuration through `ReadConfigFile`, so both commands get the fuller texts. The existing tests probably match fragments of messages, but it is worth checking that none compares a complete one. Keys whose value is itself a table probably have their own checks, and those are outside this task.

A test should pin down one case of each kind: 5.0 for an integer key, a quoted word for a boolean, the number 9 in an antenna list, a plain number in place of that list, a lower-case target, and an origin containing a star. For the unknown key, it should check that the message still contains "unknown key" and also names a key valid in that table. Matching on fragments is enough, and it avoids having to update the test whenever a table gains a row.

@@ -46,22 +46,57 @@
                       ": " + message);
 }
 
+// Names the type of a value in words, with the article, to stand after "not" in a message.
+std::string TypeName(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a float";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+// Fails over a value of the wrong type: "must be an integer, not a string". Only the type found
+// is named, as the value may be a whole table, or something the user would not want repeated.
+[[noreturn]] void FailType(const Place& place, const toml::node& node, const std::string& key,
+                           const std::string& wanted) {
+    Fail(place, node, key, "must be " + wanted + ", not " + TypeName(node));
+}
+
 long long Integer(const Place& place, const toml::node& node, const std::string& key, long long min,
                   long long max) {
     const auto value = node.value<long long>();
     // The value() call of toml++ also converts other types where nothing is lost, so 5.0 would
     // come through as 5. The is_integer() test keeps such floats out, and the range test below
     // includes both ends.
-    if (!node.is_integer() || !value) Fail(place, node, key, "must be an integer");
+    if (!node.is_integer() || !value) FailType(place, node, key, "an integer");
     if (*value < min || *value > max) {
         Fail(place, node, key,
-             "must be from " + std::to_string(min) + " to " + std::to_string(max));
+             "must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                 std::to_string(*value));
     }
     return *value;
 }
 
 std::string Text(const Place& place, const toml::node& node, const std::string& key) {
-    if (!node.is_string()) Fail(place, node, key, "must be a string");
+    if (!node.is_string()) FailType(place, node, key, "a string");
     return *node.value<std::string>();
 }
 
@@ -80,13 +115,13 @@
 }
 
 bool Flag(const Place& place, const toml::node& node, const std::string& key) {
-    if (!node.is_boolean()) Fail(place, node, key, "must be true or false");
+    if (!node.is_boolean()) FailType(place, node, key, "true or false");
     return *node.value<bool>();
 }
 
 int AntennaMask(const Place& place, const toml::node& node, const std::string& key) {
     const toml::array* list = node.as_array();
-    if (list == nullptr) Fail(place, node, key, "must be a list of antenna numbers 1-8");
+    if (list == nullptr) FailType(place, node, key, "a list of antenna numbers 1-8");
     int mask = 0;
     for (const toml::node& item : *list) {
         // Antenna n sets bit n - 1, so [1, 2] gives 1 | 2 = 3 and [8] gives 128. A number listed
@@ -112,7 +147,16 @@
     for (const auto& [key, node] : table) {
         const std::string name(key.str());
         const auto row = rows.find(name);
-        if (row == rows.end()) Fail(place, node, name, "unknown key");
+        if (row == rows.end()) {
+            // The list shows the right spelling after a typo, and shows that a well-spelled key
+            // stands under the wrong table header. The map keeps the names in sorted order.
+            std::string known;
+            for (const auto& entry : rows) {
+                if (!known.empty()) known += ", ";
+                known += entry.first;
+            }
+            Fail(place, node, name, "unknown key (known keys here: " + known + ")");
+        }
         row->second(place, node, name, target);
     }
 }
@@ -125,7 +169,9 @@
      [](auto& p, auto& n, auto& k, auto& s) {
          // Case matters: "A" is stored as 0 and "B" as 1, while "a" is refused.
          const std::string target = Text(p, n, k);
-         if (target != "A" && target != "B") Fail(p, n, k, "must be \"A\" or \"B\"");
+         if (target != "A" && target != "B") {
+             Fail(p, n, k, "must be \"A\" or \"B\", not \"" + target + "\"");
+         }
          s.target = target == "A" ? 0 : 1;
      }},
     {"antennas", [](auto& p, auto& n, auto& k, auto& s) { s.antenna_mask = AntennaMask(p, n, k); }},
@@ -168,7 +214,7 @@
     {"allowed_origins",
      [](auto& p, auto& n, auto& k, auto& o) {
          const toml::array* list = n.as_array();
-         if (list == nullptr) Fail(p, n, k, "must be a list of origins");
+         if (list == nullptr) FailType(p, n, k, "a list of origins");
          // The list in the file replaces the origins already in the options instead of adding to
          // them, so an empty list leaves none.
          o.allowed_origins.clear();
@@ -176,7 +222,8 @@
              std::string origin = Text(p, item, k);
              // A star anywhere in the text is refused, in a pattern as much as on its own.
              if (origin == "*" || origin.find('*') != std::string::npos) {
-                 Fail(p, item, k, "must name origins exactly (no wildcard)");
+                 Fail(p, item, k,
+                      "must name origins exactly (no wildcard), not \"" + origin + "\"");
              }
              o.allowed_origins.push_back(std::move(origin));
          }
